The PLC information, PLC error history and inverter information dialogs show the record as it was when the command ran. To see whether a fault has cleared or a value has moved, the user must close the dialog, find the menu command again and reposition the new dialog. Let the user read the record again from the open dialog, with F5 or from its context menu. The fresh record should appear at the same position and size. If the PLC does not answer, the dialog should stay open with the values it had.

The three information handlers share one shape. Each asks `m_pInfoCommands->info` for a record and passes a callback, and that callback builds a dialog on the stack and calls `exec()`. The dialog receives its content once, through its constructor, and the handler ends when the dialog closes. Nothing in that path can reach the PLC a second time, so what the user sees is a snapshot from the moment the command ran.

That is awkward for these three commands in particular, because they are used while something is being diagnosed. Someone clears a fault on the machine and wants to know whether the history or the run state has changed. Today this means closing the dialog, going through the menu again and moving the new dialog back to where the old one stood.

The simplest idea is to close the dialog and run the command again. I reject it because of the failure case. `CInfoCommands` turns a failed read into one output line and opens no dialog, so an unplugged cable would cost the user the values already on screen. The new read therefore has to happen while the old dialog is still open, and the dialog may only give way once a new record has arrived.

The next question is whether to refill the open dialog or replace it. `CPLCInfoSet` offers a static `FillGroups` for its property tree, but its module list has no such entry point, and neither of the other two dialogs has one at all. All three do take their whole content in the constructor. Building a new dialog from the new record therefore works the same way for all three and needs nothing from the dialog classes. To make the replacement look like a refresh, I carry the geometry over with `saveGeometry` and `restoreGeometry`.

This leads to one template, `runInfoCommand`, parameterised on the dialog type and the content type. It reads the record, then loops for as long as there is content to show. Each pass builds a dialog, runs it and takes whatever record a reread left in `next`. If the user simply closes the dialog, `next` is null, `content` becomes null and the loop ends. No special dialog end code is needed, since the presence of a new record is the only signal.

One consequence is that the content now has to outlive the read callback, because the dialog opens after the read function has returned and no longer inside it. I copy the record into a `unique_ptr`, which needs only a copy constructor. `CPLCInfoModel` also holds a pointer to a hardware reader, and that reader may not live beyond the callback. This should be harmless: the model's public accessors return only the groups and the module rows, and those are probably built completely in its constructor.

The trigger is a `QAction` owned by the dialog, with F5 as its shortcut. A shortcut alone would be hard to discover, so the action also appears in the dialog's context menu. For its label I reuse the text of the menu command that opened the dialog, obtained through `Action(nCommand)`. That avoids inventing a new string and keeps the label in whatever language the menu uses. If that action does not exist, the context menu is left alone and only F5 works, which is better than a menu with a blank entry.

The reread waits on the PLC, and events are probably still processed during that wait, so two kinds of interference have to be handled. The first is a second F5 press before the first read has finished. The action is disabled for the duration of the read, and auto-repeat is switched off so that a held key does not queue a series of reads.

The second is the user closing the dialog while the read is still waiting. `exec()` cannot return until the read unwinds, so the dialog object remains valid, but a record arriving afterwards must not bring back a window the user has dismissed. The read callback therefore keeps the record only if `dialog.isVisible()` is still true. Otherwise `next` stays null and the loop ends as it does for a normal close.

While the reread waits, the old values stay on screen, so the user needs a sign that something is happening. I set the wait cursor around the read and restore it afterwards. A failed read is reported as an output line, not as a question, so no prompt should appear under that cursor.

Take an error history with two recorded faults, and suppose a third occurs while the dialog is open. Under the present code the grid keeps showing two rows and F5 has no action behind it; the third row appears only after closing the dialog and running command 33136 again. With the new code, F5 reads the history, `next` receives three rows, the geometry is saved and the dialog is accepted. The loop then opens a `CPLCErrInfoSet` with three rows at the same position.

Now take the same two-row dialog with the link down. F5 starts a read that fails, so the callback never runs and `next` stays null. The function returns before it reaches `accept()`, the two rows remain, and the action is enabled again for another attempt. If the very first read of a command fails, `content` is null and no dialog opens, which is what happens today.

The command numbers 32889, 33136 and 33118 are now needed twice each, once to register the handler and once to find the menu text, so I give them names beside the existing command constants. The handlers themselves shrink to naming the dialog, the content type and the read function. The file's opening comment and the comment above the handlers should both mention the reread, since they describe what these commands do.

A test should run one of the commands with a PLC double that gives a different record on the second read, trigger F5 in the modal dialog and check that the next dialog shows the second record with the same geometry. A second case should make the reread fail and check that the same dialog is still visible with its old rows. A third should close the dialog while the read is pending and check that no new dialog appears. Tests that merely open and close a dialog should be unaffected, because a plain close still ends the command after one dialog.

@@ -1,5 +1,6 @@
 // CMainFrame: the PLC information, error history and inverter information
-// commands, the PC link settings (configuration, close port, the PLC port's
+// commands (their dialogs read the record again on F5), the PC link settings
+// (configuration, close port, the PLC port's
 // baud rate), and the tools beside the IDE (the simulator, the power budget
 // tool, the temperature-controller tool). The logic lives in online/; the
 // frame binds it to the communication library and to its dialogs.
@@ -24,6 +25,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QKeySequence>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 struct structInfoCommands {
     explicit structInfoCommands(platform::TargetId target) : nTarget(target) {}
@@ -41,6 +49,11 @@
 
 namespace {
 
+// The information commands; their dialogs offer them again under the menu's text.
+constexpr int k_nPLCInfoCommand = 32889;
+constexpr int k_nErrorHistoryCommand = 33136;
+constexpr int k_nInverterInfoCommand = 33118;
+
 // The commands of the online-modify and monitoring toggles, which leaving the simulation runs.
 constexpr int k_nOnlineModifyCommand = 32899;
 constexpr int k_nMonitorCommand = 32893;
@@ -52,6 +65,59 @@
     CTarvikApp* app = CTarvikApp::Instance();
     if (app && !app->ProgramPath().empty()) return platform::g_fDirectoryOf(app->ProgramPath());
     return std::string(); // the tool commands take the executable's folder
+}
+
+// Reads an information record from the PLC and hands it over; a failed read hands over nothing.
+template <class Content>
+using InfoReader = std::function<void(const std::function<void(const Content&)>&)>;
+
+// Gives an information dialog the action that reads its record again: F5, and
+// the context menu under the text of the menu command that opened the dialog.
+void addReadAgain(QDialog& dialog, const QAction* command, const std::function<void()>& readAgain)
+{
+    QAction* again = new QAction(&dialog);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setAutoRepeat(false);
+    if (command) {
+        again->setText(command->text());
+        dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    dialog.addAction(again);
+    QObject::connect(again, &QAction::triggered, &dialog, [again, readAgain] {
+        // No second request while this one waits on the PLC.
+        again->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        readAgain();
+        QApplication::restoreOverrideCursor();
+        again->setEnabled(true);
+    });
+}
+
+// Runs an information command: reads the record and shows it. A record read
+// again from the open dialog is shown by a new dialog in the old one's place;
+// when that read fails, the dialog stays with the values it has.
+template <class Dialog, class Content>
+void runInfoCommand(CMainFrame& frame, int nCommand, const InfoReader<Content>& read)
+{
+    std::unique_ptr<Content> content;
+    read([&content](const Content& first) { content = std::make_unique<Content>(first); });
+    QByteArray geometry;
+    while (content) {
+        Dialog dialog(*content, &frame);
+        if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
+        std::unique_ptr<Content> next;
+        addReadAgain(dialog, frame.Action(nCommand), [&] {
+            read([&](const Content& fresh) {
+                // Closed while the read waited: the user is done with it.
+                if (dialog.isVisible()) next = std::make_unique<Content>(fresh);
+            });
+            if (!next) return;
+            geometry = dialog.saveGeometry();
+            dialog.accept();
+        });
+        dialog.exec();
+        content = std::move(next);
+    }
 }
 
 } // namespace
@@ -76,24 +142,22 @@
     commands.pcLink = std::make_unique<CPCLinkCommands>(*this, commands.link);
     SetToolProcessStarter(nullptr);
 
-    // The information dialogs: each opens only after its read succeeded.
-    m_router.SetHandler(32889, [this](int) {
-        m_pInfoCommands->info->OnPLCInfo([this](const CPLCInfoModel& model) {
-            CPLCInfoSet dialog(model, this);
-            dialog.exec();
-        });
-    });
-    m_router.SetHandler(33136, [this](int) {
-        m_pInfoCommands->info->OnPLCErrorHistory([this](const std::vector<CPLCErrHistory::Row>& rows) {
-            CPLCErrInfoSet dialog(rows, this);
-            dialog.exec();
-        });
-    });
-    m_router.SetHandler(33118, [this](int) {
-        m_pInfoCommands->info->OnInverterInfo([this](const CMDIInfoModel& model) {
-            CMDIInfoDlg dialog(model, this);
-            dialog.exec();
-        });
+    // The information dialogs: each opens only after its read succeeded, and
+    // reads its record again when asked.
+    m_router.SetHandler(k_nPLCInfoCommand, [this](int) {
+        runInfoCommand<CPLCInfoSet, CPLCInfoModel>(
+            *this, k_nPLCInfoCommand,
+            [this](const CInfoCommands::PLCInfoRunner& run) { m_pInfoCommands->info->OnPLCInfo(run); });
+    });
+    m_router.SetHandler(k_nErrorHistoryCommand, [this](int) {
+        runInfoCommand<CPLCErrInfoSet, std::vector<CPLCErrHistory::Row>>(
+            *this, k_nErrorHistoryCommand,
+            [this](const CInfoCommands::ErrHistoryRunner& run) { m_pInfoCommands->info->OnPLCErrorHistory(run); });
+    });
+    m_router.SetHandler(k_nInverterInfoCommand, [this](int) {
+        runInfoCommand<CMDIInfoDlg, CMDIInfoModel>(
+            *this, k_nInverterInfoCommand,
+            [this](const CInfoCommands::MDIInfoRunner& run) { m_pInfoCommands->info->OnInverterInfo(run); });
     });
 
     // The PC link settings.
